Several of the group art helpers make more than one host write, and when a later write fails they return the code but leave the earlier ones in place. A group object can end up with half-written parameter data, a corner path stays in the document with no handle returned, and a mask or guide stays half changed. On such a failure, put back the object's data, the mask or the path as it was, as far as the host allows, and still return the code that stopped the work. If the present state cannot be read first, return that code with nothing changed.

The weakness is in what these helpers leave behind, not in what they return. Each of them passes up the first host code it meets, which is right, but four of them have usually changed the document by then. `WriteGroupText`, `NewCornerPath`, `SetClippingGroup` and `MakeLockedGuide` all make several host writes in a row, and none of them takes back a write that succeeded before the failing one.

`WriteGroupText` matters most, because the object's data is what a document keeps its look from. It stamps the version, sets the data count and then writes the bytes. Suppose an object holds 40 bytes at version 1.0 and the new text has 60. If `SetPluginArtDataRange` fails, the count is already 60, so the object holds its 40 old bytes followed by 20 zero bytes. That is no longer a whole record text, so the reader should refuse it as damaged, although the old parameters were fine a moment earlier.

The opposite size is worse. With 60 bytes stored and a new text of 40, setting the count cuts the last 20 old bytes, and a failing range write then leaves a truncated old record. If it is the count call that fails, the bytes are intact but the version has already been overwritten. An object stored as version 2.0 would then claim to be 1.0 while still holding its old bytes.

`NewCornerPath` has a different problem. Its comment promises that the caller's handle keeps its previous value on a failure, and that is true, but the path made by `NewArt` stays in the art tree. For four points where `SetPathSegments` fails, the document keeps a path whose four segments were never given their anchors. The caller has no handle to it, so it cannot dispose of the path itself. Only this function knows `made`, so the cleanup has to happen here.

`SetClippingGroup` marks the mask with `kArtIsClipMask` before it switches the group to clipping. If `SetGroupClipped` fails, the path stays marked as a mask in a group that does not clip. `MakeLockedGuide` can stop after the style, leaving a path with a thin blue stroke that is not a guide, or after the guide flag, leaving a guide that can still be moved because it is not locked.

One could ask the host to undo everything through `UndoChanges`. I decide against that here, because it reverts the document to the start of the whole message sequence, and a small helper has no right to throw away work its caller did before the call. The framework above probably makes that decision for some failures already. What belongs in these functions is to take back their own writes and leave the larger choice where it is.

I also considered writing the restoring calls by hand at each early return. `NewCornerPath` has three returns after the path exists, and the next host call somebody inserts would need a fourth copy. A small scope guard, `ArtRollback`, covers every return after it is set up. It holds a callable, runs it in its destructor and is told to `Keep` once the last write has succeeded. It is a template over the callable, so it needs no allocation at the moment when something has already been changed.

Each function needs only one guard, set up right after its first successful write. In `MakeLockedGuide` this means that a failure of `SetPathGuide` also sets the guide flag back, although it did not change. Writing an unchanged value again is harmless, and it is simpler than one guard per step with several `Keep` calls to remember.

Putting something back requires knowing it, so the present state is read before the first write. `SetClippingGroup` reads the mask bit, `MakeLockedGuide` reads the guide flag besides the style it already fetched, and `WriteGroupText` reads the version and all the bytes. If the mask bit was already set, it stays set after a failure, because the earlier value is restored instead of zero. These reads are new ways to fail, but they come before any write, so their code goes up with the object untouched.

For the data, the reading sequence already exists in `ReadGroupText`: version, count, capacity check, bytes. I move it into `ReadStoredGroupData` with the capacity as a parameter. `ReadGroupText` passes `kGroupDataCapacity` and keeps its order of calls, its codes and its promise that `version` and `text` change only on success. `WriteGroupText` must not apply that limit, because today it can replace over-long data with a good record. It therefore passes the largest `std::size_t`, and over-long data is kept for restoring just as it is.

Restoring the data means setting the version and the old count and then, if there were any bytes, writing them from offset 0. With the 40 and 60 byte example, a failing range write now ends with the count back at 40, the 40 old bytes rewritten and version 1.0. A freshly made object has a count of zero, so its range is neither read nor rewritten, and after a failed write its data is empty again. The bytes are rewritten only if setting the count worked, since otherwise the range could run past the data.

The restoring calls can fail as well, and there is nothing sensible to do about it inside a destructor. Their codes are dropped on purpose, so the caller gets the code that stopped the step and not a secondary one. This also keeps the rule that host codes are passed up unchanged. It does mean the guarantee goes as far as the host cooperates, and the comment on the guard should say that the codes are dropped.

For callers, success gives the same art, data and codes as before, at the price of a few extra reads. Rotate mirror and wallpaper both make a path with `NewCornerPath` and return `MakeLockedGuide` on it. If locking fails there, the path itself remains, because it belongs to the caller, but it has its former style and guide flag again. Disposing of it stays the caller's business. Disposing of existing children cannot be taken back in this way, so the file's opening comment names `DisposeChildren` as the exception.

A test should make one host call fail at a time. For the data write, it should fail the count call and the range call with both a longer and a shorter new text, then check version and bytes against the earlier ones. For the corner path, the parent should have the same children as before and the caller's handle should be untouched. For the mask and the guide, it should compare the attribute bit, style and guide flag, once with the mask bit already set. In each case the returned code must be the injected one, and a plain successful run should confirm that `Keep` stops the restoring calls.

@@ -5,14 +5,70 @@
  * writes that object's data text and version. The rest builds and restyles art: groups,
  * corner-anchor paths, paint, clip masks, opacity and locked guides. ChildrenOf and PathsIn walk
  * the art tree into caller vectors that other helpers iterate.
+ *
+ * A helper that needs several host writes for one result takes its earlier writes back when a later
+ * one fails, so the caller finds the object, mask or path as it was. DisposeChildren is the
+ * exception: art that is disposed of cannot be brought back from here.
  */
 #include "groups/framework/GroupArt.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "hostapi/Globals.h"
 
 namespace qm {
+
+namespace {
+
+// Takes back what a helper has already changed when the helper ends early. It is set up right after
+// the first successful host write and told to Keep after the last one, so every return in between
+// runs the restoring calls. The codes of those calls are dropped: the caller gets the code that
+// stopped the helper.
+template <typename Restore>
+class ArtRollback {
+ public:
+  explicit ArtRollback(Restore restore) : restore_(std::move(restore)) {}
+  ~ArtRollback() {
+    if (armed_) restore_();
+  }
+  ArtRollback(const ArtRollback&) = delete;
+  ArtRollback& operator=(const ArtRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  Restore restore_;
+  bool armed_ = true;
+};
+
+// An object's data as the host holds it, unchecked.
+struct StoredGroupData {
+  GroupDataVersion version;
+  std::string bytes;
+};
+
+// For reading data only to put it back: any length is taken.
+constexpr std::size_t kAnyDataLength = std::numeric_limits<std::size_t>::max();
+
+// Reads the version and all bytes of an object's data. Data longer than `capacity` is refused
+// unread. On a failure `stored` may be partly filled, so callers pass a local.
+ASErr ReadStoredGroupData(const AIPluginGroupSuite* groups, AIArtHandle art, std::size_t capacity,
+                          StoredGroupData& stored) {
+  if (ASErr code = groups->GetPluginArtVersion(art, &stored.version.major, &stored.version.minor)) return code;
+  std::size_t count = 0;
+  if (ASErr code = groups->GetPluginArtDataCount(art, &count)) return code;
+  if (count > capacity) return kGroupDataDamagedErr;
+  stored.bytes.assign(count, '\0');
+  // Zero bytes skip the range read and give an empty text.
+  if (count) {
+    if (ASErr code = groups->GetPluginArtDataRange(art, stored.bytes.data(), 0, count)) return code;
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 AIPluginGroupHandle GroupHandle(GroupKind kind) {
   const QuillmorphGlobals* globals = Globals();
@@ -47,32 +103,35 @@
 ASErr ReadGroupText(AIArtHandle art, GroupDataVersion& version, std::string& text) {
   const AIPluginGroupSuite* groups = Suites().pluginGroup;
   if (!groups) return kCantHappenErr;
-  // Results go to locals and reach version and text only after every host call succeeds, so a
-  // failure leaves both untouched.
-  GroupDataVersion read;
-  if (ASErr code = groups->GetPluginArtVersion(art, &read.major, &read.minor)) return code;
-  std::size_t count = 0;
-  if (ASErr code = groups->GetPluginArtDataCount(art, &count)) return code;
-  // Longer data than any record of ours writes is refused unread.
-  if (count > kGroupDataCapacity) return kGroupDataDamagedErr;
-  std::string bytes(count, '\0');
-  // Zero bytes skip the range read and give an empty text.
-  if (count) {
-    if (ASErr code = groups->GetPluginArtDataRange(art, bytes.data(), 0, count)) return code;
-  }
-  version = read;
-  text = std::move(bytes);
+  // Results go to a local and reach version and text only after every host call succeeds, so a
+  // failure leaves both untouched. Longer data than any record of ours writes is refused.
+  StoredGroupData stored;
+  if (ASErr code = ReadStoredGroupData(groups, art, kGroupDataCapacity, stored)) return code;
+  version = stored.version;
+  text = std::move(stored.bytes);
   return kNoErr;
 }
 
 ASErr WriteGroupText(AIArtHandle art, const std::string& text) {
   const AIPluginGroupSuite* groups = Suites().pluginGroup;
   if (!groups) return kCantHappenErr;
+  // The data is read first, whatever its length or version, so that a write that stops halfway can
+  // give the object its earlier parameters back.
+  StoredGroupData before;
+  if (ASErr code = ReadStoredGroupData(groups, art, kAnyDataLength, before)) return code;
   // Every write stamps the current version, and the data count is set to the text's length before
   // the bytes are written from offset 0.
   if (ASErr code = groups->SetPluginArtVersion(art, kGroupDataVersion.major, kGroupDataVersion.minor)) return code;
+  ArtRollback undo([&] {
+    groups->SetPluginArtVersion(art, before.version.major, before.version.minor);
+    // The bytes fit only once the data has its earlier length again.
+    if (groups->SetPluginArtDataCount(art, before.bytes.size()) == kNoErr && !before.bytes.empty())
+      groups->SetPluginArtDataRange(art, before.bytes.data(), 0, before.bytes.size());
+  });
   if (ASErr code = groups->SetPluginArtDataCount(art, text.size())) return code;
-  return groups->SetPluginArtDataRange(art, text.data(), 0, text.size());
+  if (ASErr code = groups->SetPluginArtDataRange(art, text.data(), 0, text.size())) return code;
+  undo.Keep();
+  return kNoErr;
 }
 
 ASErr NewGroupIn(AIArtHandle parent, std::int16_t paintOrder, AIArtHandle& group) {
@@ -91,12 +150,15 @@
   for (const AIRealPoint& p : points) segments.push_back(AIPathSegment{p, p, p, 1});
   AIArtHandle made = nullptr;
   if (ASErr code = s.art->NewArt(kPathArt, paintOrder, prep, &made)) return code;
+  // Until path is written nobody else knows the new art, so an unfinished path is disposed of here.
+  ArtRollback undo([&] { s.art->DisposeArt(made); });
   if (ASErr code = s.path->SetPathSegmentCount(made, static_cast<std::int16_t>(segments.size()))) return code;
   if (ASErr code = s.path->SetPathSegments(made, 0, static_cast<std::int16_t>(segments.size()), segments.data()))
     return code;
   if (ASErr code = s.path->SetPathClosed(made, closed ? 1 : 0)) return code;
   // path is written only after every step succeeds; on a failure the caller's handle keeps its
   // previous value.
+  undo.Keep();
   path = made;
   return kNoErr;
 }
@@ -115,8 +177,15 @@
 ASErr SetClippingGroup(AIArtHandle group, AIArtHandle mask) {
   const HostSuites& s = Suites();
   if (!s.group || !s.art) return kCantHappenErr;
+  std::int32_t maskBefore = 0;
+  if (ASErr code = s.art->GetArtUserAttr(mask, kArtIsClipMask, &maskBefore)) return code;
   if (ASErr code = s.art->SetArtUserAttr(mask, kArtIsClipMask, kArtIsClipMask)) return code;
-  return s.group->SetGroupClipped(group, 1);
+  // A mask in a group that does not clip gets its earlier mark back; one that was a mask already
+  // stays one.
+  ArtRollback undo([&] { s.art->SetArtUserAttr(mask, kArtIsClipMask, maskBefore); });
+  if (ASErr code = s.group->SetGroupClipped(group, 1)) return code;
+  undo.Keep();
+  return kNoErr;
 }
 
 ASErr SetArtOpacity(AIArtHandle art, double opacity) {
@@ -141,16 +210,28 @@
 ASErr MakeLockedGuide(AIArtHandle path) {
   const HostSuites& s = Suites();
   if (!s.path || !s.art || !s.pathStyle) return kCantHappenErr;
+  // The present style and guide flag are both read before the first write, to be put back if the
+  // path cannot be made a locked guide.
+  AIPathStyle styleBefore{};
+  if (ASErr code = s.pathStyle->GetPathStyle(path, &styleBefore)) return code;
+  AIBoolean guideBefore = 0;
+  if (ASErr code = s.path->GetPathGuide(path, &guideBefore)) return code;
   // A thin unfilled line, so that the guide reads as a line wherever it is drawn.
-  AIPathStyle style{};
-  if (ASErr code = s.pathStyle->GetPathStyle(path, &style)) return code;
+  AIPathStyle style = styleBefore;
   style.fillPaint = 0;
   style.strokePaint = 1;
   style.strokeColor = AIRGBColor{0.0, 0.75, 1.0};
   style.strokeWidth = 0.5;
   if (ASErr code = s.pathStyle->SetPathStyle(path, &style)) return code;
+  // The lock comes last, so the path is still open to changes whenever this runs.
+  ArtRollback undo([&] {
+    s.path->SetPathGuide(path, guideBefore);
+    s.pathStyle->SetPathStyle(path, &styleBefore);
+  });
   if (ASErr code = s.path->SetPathGuide(path, 1)) return code;
-  return s.art->SetArtUserAttr(path, kArtLocked, kArtLocked);
+  if (ASErr code = s.art->SetArtUserAttr(path, kArtLocked, kArtLocked)) return code;
+  undo.Keep();
+  return kNoErr;
 }
 
 ASErr ChildrenOf(AIArtHandle art, std::vector<AIArtHandle>& children) {
